A FATAL record is lost without a trace when its output is missing or reports a failed flush, because the process exits right after. Show the record on the console in both cases, with the flush error if there is one, even if that repeats it.

For a level of at least `Level::kFatal`, the present code waits for the waiting records, then calls `w->Write(*rec)` and `w->Flush()` if `w` is not null, and ends the process with `std::_Exit(1)`. The result of `Flush` is cast to void, and a null `w` skips the block entirely. In both cases the process can end with status 1 without showing anyone why. `Write` reports no failure by contract, so the `Flush` result is the only sign that the record may not have been stored.

I want a last resort on the console. `StdWriter` fits: it sends FATAL records to standard error, holds no lock, and its own `Flush` does nothing, so there is no second failure to handle. Printing every FATAL record there regardless would be simpler, but it would duplicate the line whenever the console is already part of a healthy output. I therefore print only when there is no output or when the flush returns an error. An output that includes the console and fails elsewhere can still show the line twice, which I accept for the final record of a process.

The console line should also say why it is there, so the flush error goes into a `flush_error` field. The record is already shared with the ring and is read-only, so I put the field on a copy. I use `emplace`, so a field of that name set by the caller keeps its value. With no output there is no flush error, and the record is printed unchanged.

Take a FATAL record "disk gone" whose output returns the error "no space left" from `Flush`. Today the error is dropped and the exit follows; with the change, standard error also gets the record with `flush_error` holding "no space left". If `w` is null, today nothing is written, and afterwards the plain record appears. When `Flush` returns null, nothing extra is printed. Exit tests should pin down these three cases, each with status 1.

@@ -360,6 +360,22 @@
 
 // ---------------------------------------------------------------- one call
 
+// Writes and flushes the process's last record. Without an output, or when the
+// output reports a failed flush, the record goes to the console as well: nobody
+// is left to report the loss later.
+void WriteLast(Writer* w, const Log& record) {
+  Log last = record;  // the record itself is shared with the ring
+  if (w != nullptr) {
+    w->Write(record);
+    errors::Error err = w->Flush();
+    if (!err) return;
+    // A field of the same name set by the caller wins.
+    last.fields.emplace("flush_error", MakeValue(std::move(err)));
+  }
+  StdWriter console;
+  console.Write(last);
+}
+
 void EmitRecord(const LoggerState& s, Level level, std::string message, Fields call_fields,
                 SourceLocation where, std::string_view caller_override, const void* call_return,
                 std::shared_ptr<const DeferredText> deferred = nullptr) {
@@ -421,10 +437,7 @@
   if (level >= Level::kFatal) {
     // The records handed off before it come first, as far as they can.
     (void)WaitWritten(kWaitAtEnd);
-    if (w != nullptr) {
-      w->Write(*rec);
-      (void)w->Flush();
-    }
+    WriteLast(w, *rec);
     std::_Exit(1);
   }
   if (w == nullptr) return;
